SyncFiles keeps one descriptor open for every file in the set until the flushing begins. A set with more files than the process has free descriptors therefore fails, although each file is healthy, and while a large set is being flushed the rest of the program can hardly open anything.

Flushing should work for sets of any size, use a modest, bounded number of descriptors, and manage with fewer when few are free. Writeback must still start for the whole set before the first wait, and a file that cannot be opened or flushed must still give false.

SyncFiles works in two passes today. The first pass opens each path, pushes the descriptor onto fds and starts writeback with sync_file_range. The second pass calls fsync on each descriptor and closes it. No descriptor is closed before the second pass, so the number of open descriptors at the peak equals the number of paths. Nothing limits that number except the descriptor table of the process.

When the table is full, open returns a negative value with errno set to EMFILE, or to ENFILE if the system as a whole has run out. The present loop does not distinguish these from a missing file: it sets ok to false and breaks. The second pass then skips every fsync, because ok is already false, and only closes the descriptors. The campaign save set passes its temporaries to SyncFiles and takes false as a failed flush step, so a large enough save would fail each time for a reason that has nothing to do with its files.

Take 1000 paths in a process whose soft limit is 256 and which already has 20 descriptors in use. Under the present lines 236 opens succeed and the 237th fails with EMFILE, so the function closes those 236 descriptors without flushing any of them and returns false. Even if the limit were just high enough, SyncFiles would occupy nearly the whole table for the duration of the flush, and any other thread that wanted a file or a socket in that time would be refused.

The obvious remedy is to work in groups: open some files, start their writeback, wait for them, close them and take the next group. I decide against it because the header promises that writeback starts for all the files before the first wait, so that the disk sees them as one batch. With groups, the second group would not start until the first had been waited for, and that promise would break for exactly the sets where batching helps most.

sync_file_range starts writeback on the file's pages, and that writeback continues after the descriptor is closed. So the first pass can still visit every path, but it needs to keep only some of the descriptors. I let it hold up to kMostHeldFiles, which is 64, and close the others as soon as their writeback has started. After the held files are flushed, a further loop opens the remaining paths again one at a time, calls fsync and closes each one. The start of writeback for the whole set therefore still precedes the first fsync.

It would be simpler to hold nothing at all and open every file twice. That would add a second path lookup per file to small sets, which are probably the common case and gain nothing from it. With the bound at 64, a set of up to 64 files goes through the same calls as today when enough descriptors are free: one open per file, all held, then one fsync and one close each. The value 64 is a judgement: it is large enough for ordinary sets and small next to the usual soft limit of 1024.

A fixed bound does not help when fewer than 64 descriptors are free. I could ask getrlimit for the limit, but it does not say how many descriptors are already in use, and other threads can change that at any moment. Reacting to the failed open is more reliable. If open fails with EMFILE or ENFILE while files are held, the loop closes the most recently held descriptor, lowers mostHeld to the number still held, and tries the same path again. If another thread takes the freed slot, the loop gives up one more, until the open succeeds or nothing is left to give up.

Releasing from the back matters for the bookkeeping. The held descriptors must always belong to the first fds.size() paths, because the last loop begins at index fds.size(). Once a file has not been kept, mostHeld equals the number held, so no later file can be pushed behind a gap. Lowering mostHeld together with pop_back preserves this, and the released file becomes the first one that the last loop opens again.

With 100 paths and 30 free descriptors, the present code fails at the 31st open. Under the new lines, the 31st open also fails at first, the descriptor of the 30th file is released, and mostHeld becomes 29. The 31st file and those after it then pass one by one through the freed slot. The second pass flushes the 29 held files, the last loop flushes the other 71, and the result is true if every fsync succeeds.

The failure cases keep their meaning. A missing path or a symbolic link makes open fail with a different errno, so nothing is released and the result is false with no fsync attempted, as it is now. If an fsync fails, ok stays false, the remaining held descriptors are still closed, and the last loop does not run. If there is no free descriptor even for the first file, nothing is held that could be given up, and the result is false as before.

One difference remains for files that are not held: their path is resolved a second time, so a file removed during the call now gives false. I accept that, since the caller should not touch the temporaries before the flush has finished. A writeback error that occurs between the two opens is probably still reported, because current Linux kernels pass an error nobody has seen yet to a descriptor opened later, as long as the inode stays in memory. The function already relies on this today, because it opens by path files that were written earlier through other descriptors.

A test should lower the soft RLIMIT_NOFILE, create more files than that allows and expect true, once with more than 64 descriptors free and once with only a few. Another should put a missing path behind more than 64 good ones and expect false. Both should compare the number of open descriptors before and after the call, since closing now happens in several places. An empty set should still give true. The comment in the second pass, which speaks of every descriptor opened above, also has to change, because some of them are closed earlier now.

@@ -3,7 +3,8 @@
  * flushing can be left for later. The three public writers share one routine and differ only in
  * two switches: whether the path must be new and whether the file is flushed. A caller that writes
  * unflushed files passes their paths to SyncFiles afterwards, and flushes the folder once the
- * names in it are final.
+ * names in it are final. SyncFiles keeps only a bounded number of those files open at once, so a
+ * set may have more files than the process may have descriptors.
  */
 #include "platform/DurableFiles.h"
 
@@ -18,6 +19,12 @@
 {
 namespace
 {
+// The most descriptors that SyncFiles holds from the start of the writeback until the flush. The
+// files beyond that are closed in between and opened again: of 100 files, the first 64 stay open
+// and the last 36 are opened twice. This leaves room in the descriptor table for the rest of the
+// program.
+constexpr std::size_t kMostHeldFiles = 64;
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     std::size_t written = 0;
@@ -37,6 +44,19 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Opens an existing file only to flush it. Negative on failure, with the reason in errno.
+int OpenToFlush(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether an open failed for want of a free descriptor, in this process or in the whole system,
+// and not because of the file itself.
+bool IsOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 bool Write(const std::string& path, std::string_view bytes, bool flush, bool create)
@@ -76,25 +96,58 @@
 
 bool SyncFiles(const std::vector<std::string>& paths)
 {
+    // The descriptors held so far. They always belong to the first fds.size() paths: once a file
+    // is not held, no later one is held either.
     std::vector<int> fds;
+    std::size_t mostHeld = kMostHeldFiles;
     bool ok = true;
     for (const std::string& path : paths)
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = OpenToFlush(path);
+        while (fd < 0 && IsOutOfDescriptors(errno) && !fds.empty())
+        {
+            // Gives up the file held last and makes do with fewer from here on. Its writeback has
+            // started already, and it is opened again below.
+            ::close(fds.back());
+            fds.pop_back();
+            mostHeld = fds.size();
+            fd = OpenToFlush(path);
+        }
         if (fd < 0)
         {
             ok = false;
             break;
         }
-        fds.push_back(fd);
-        // Only starts the writeback; the waits below then overlap.
+        // Only starts the writeback; the waits below then overlap. It goes on after a close, so
+        // the files that are not held take part in the batch too.
         (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (fds.size() < mostHeld)
+        {
+            fds.push_back(fd);
+        }
+        else
+        {
+            ::close(fd);
+        }
     }
     for (const int fd : fds)
     {
-        // After one failure the remaining files are no longer flushed, but every descriptor opened
-        // above is still closed.
+        // After one failure the remaining files are no longer flushed, but every descriptor still
+        // held is closed.
         ok = ok && ::fsync(fd) == 0;
+        ::close(fd);
+    }
+    // The files that were not held follow one at a time. All held descriptors are closed by now,
+    // so this needs a single free one.
+    for (std::size_t i = fds.size(); ok && i < paths.size(); ++i)
+    {
+        const int fd = OpenToFlush(paths[i]);
+        if (fd < 0)
+        {
+            ok = false;
+            break;
+        }
+        ok = ::fsync(fd) == 0;
         ::close(fd);
     }
     return ok;
